The pausable-transition tests prove that a tween completes once, but mostly not when. A tween paused twice is only checked at 3000 ms, long after it is due, so a resume that restarts the full time would still pass. Pausing again during the rest of a delay, or after a delay has run out, is not tested. One test also asks to run to 100 ms, where no 40 ms frame falls, and silently stops later. Pin positions and the completion frame in these cases, and make a missed frame time fail. Keep the existing checks.

The layer under test promises that paused tweens are later resumed with their remaining delay and time, and that a resumed tween runs linearly. That is a promise about timing, so the tests should say where the object stands at a given moment and on which frame the tween ends. Several of the present checks only look at the state long after everything must have finished.

The clearest case is CompletesOnceAcrossPausesAndResumes. It starts a 1000 ms tween, pauses at 200, resumes at 400, pauses at 600, resumes at 800, and then goes straight to 3000. There it expects one completion and x at 100. Nothing is read between the first pause and 3000 ms, so the object could move during a pause without the test noticing.

With the right arithmetic the second resume has 600 ms left and the tween ends at 1400. Suppose instead that the layer restarted the full 1000 ms on that resume. The tween would end at 1800, and at 3000 the present checks would still find one completion and x at 100. The test therefore cannot tell a correct remainder from a forgotten one, although the remainder is what the layer exists for.

The new checks in that test follow the tween through each phase. At 400 the object must still be at 20, where the first pause left it. At 600 it has covered 200 of the remaining 800 ms from 20 to 100, so it is at 40, and at 800 it must still be at 40. At 1000 it is a third of the way from 40 to 100, which is 60. Completion is then due on the frame at 1400, and a full restart at 800 would already fail the position check at 1000.

SecondResumeDoesNotStartTwice has the same weakness in a smaller form. It counts one tracked and one active tween after the second resume, and then waits until 3000. The pause and both resumes happen at 200 ms, so no time is lost and the tween should still end at 1000. I pin x at 60 for 600 ms and the completion at 1000, which shows that the redundant resume neither adds a tween nor shifts the one that runs.

The second problem is in the fixture's runTo. It steps frames until the clock has reached the given time, and with 25 frames a second each frame is 40 ms. If the requested time is not a multiple of 40, the loop passes it and returns on the next frame. The comment beside setFps says that every time below falls on a frame, but nothing enforces this.

SecondPauseKeepsOnlyItsOwnRecords breaks that rule. It calls runTo(100), and the frames fall on 80 and 120, so the pause really happens at 120. Its present checks do not depend on the difference, but anyone who works out an expected position from the written 100 gets a wrong number. I write 120 there, which is the moment at which the pause already takes place, so the test keeps its behaviour.

I also let runTo check that the clock stands at the requested time when it returns. With the present runTo(100) that check would compare 120 with 100 and fail, and with runTo(120) it holds. The alternative is to round the argument to a frame inside the helper, but that would only hide the mistake again. I reword the comment as well, because a delay or duration need not fall on a frame; only the times at which the tests stop must do so.

For the completion frame I want one small fixture helper instead of the same four lines in many tests. It runs to one frame before the given time, expects no completion, runs to the time itself and expects exactly one. It takes the frame length from the engine's frameMs, so it does not repeat the number 40. Since the checks sit in a shared function, a trace message names the due time, and a failure can be matched to the call that caused it.

Delays need cases of their own, because a pause has to treat a waiting tween and a running tween differently. The first new test pauses twice inside one delay of 600 ms. The pause at 200 leaves 400 ms, the resume at 400 moves the start to 800, and the pause at 600 leaves 200 ms. After the resume at 1000 the run should go from 1200 to 2200. If the second pause went back to the original delay, the object would not move until 1600, and the expected x of 20 at 1400 would catch that.

The second new test covers a delay that is already over. A tween with a 200 ms delay and 1000 ms of time is at 40 when it is paused at 600. On the resume at 800 it has 600 ms left and nothing to wait for, so one frame later, at 840, it should be at 44, and it completes at 1400. A layer that applied the 200 ms delay again would leave the object at 40 on that frame. The check right after the resume therefore states the point of the test directly.

The third new test combines the two states. The first pause falls inside a 400 ms delay and leaves 200 ms, so after the resume at 600 the run starts at 800. The second pause comes at 1200, when the object is at 40, and the resume at 1400 has 600 ms left. This matters because the tween being paused the second time is itself a restarted one whose shortened delay has run out. The expected end is 2000, with x at 60 on the way at 1600.

SecondPauseKeepsOnlyItsOwnRecords also gains a completion time for its 2000 ms tween. Both pauses there are followed by a resume on the same frame, so no time passes between them and the end stays at 2000. I keep the later run to 5000, since that is what shows the short tween does not come back. The new check sits in front of it, so that the number of completions is read at the due time and again much later.

All these times are whole milliseconds and every stop is a multiple of 40, so the frame on which a tween ends does not hang on rounding. Positions reached on the way are compared within 1e-9, as the fractions may not be exact, while the start at 0 and the end at 100 are compared exactly. I rely on the layer's stated contract for the repeated pauses, and probably the restarted tween is recorded just like a new one, which is what these expectations need. No present check is weakened, and nothing outside the tests has to change.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     HeadlessEngineTest::SetUp();
-    e().setFps(25);  // 40 ms frames: every time below falls on a frame
+    e().setFps(25);  // 40 ms frames: every runTo below stops exactly on one
     obj_ = platform::make<platform::RectShape>(10, 10);
     e().stage().insert(obj_);
   }
@@ -28,6 +28,15 @@
   }
   void runTo(double ms) {
     while (e().now() < ms - 1e-9) e().frame();
+    EXPECT_NEAR(e().now(), ms, 1e-9) << "no frame falls on this time";
+  }
+  // The moveX tween must complete on the frame at ms: once, and not a frame sooner.
+  void expectCompletionAt(double ms) {
+    SCOPED_TRACE(::testing::Message() << "completion due at " << ms << " ms");
+    runTo(ms - e().frameMs());
+    EXPECT_EQ(completed_, 0);
+    runTo(ms);
+    EXPECT_EQ(completed_, 1);
   }
   TransitionHandle moveX(double to, double time, double delay = 0,
                          platform::Easing easing = platform::Easing::Linear) {
@@ -62,6 +71,60 @@
   runTo(1920);
   EXPECT_EQ(obj_->x(), 100);
   EXPECT_EQ(completed_, 1);
+}
+
+TEST_F(PausableTransitions, PausedAgainDuringRestOfDelayKeepsWhatIsLeft) {
+  moveX(100, 1000, 600);  // would run 600..1600
+  runTo(200);
+  pauseTransitions(obj_);
+  runTo(400);
+  resumeTransitions(obj_);  // 400 ms of delay left: would run 800..1800
+  runTo(600);
+  EXPECT_EQ(obj_->x(), 0);
+  pauseTransitions(obj_);
+  EXPECT_EQ(pausedCount(obj_), 1u);
+  runTo(1000);
+  EXPECT_EQ(obj_->x(), 0);
+  resumeTransitions(obj_);  // 200 ms of delay left: runs 1200..2200
+  runTo(1200);
+  EXPECT_EQ(obj_->x(), 0);
+  runTo(1400);
+  EXPECT_NEAR(obj_->x(), 20, 1e-9);
+  expectCompletionAt(2200);
+  EXPECT_EQ(obj_->x(), 100);
+  EXPECT_EQ(trackedCount(obj_), 0u);
+}
+
+TEST_F(PausableTransitions, PausedAfterDelayDoesNotWaitAgain) {
+  moveX(100, 1000, 200);  // would run 200..1200
+  runTo(600);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
+  pauseTransitions(obj_);
+  runTo(800);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
+  resumeTransitions(obj_);  // no delay, 600 ms: runs 800..1400
+  runTo(840);
+  EXPECT_NEAR(obj_->x(), 44, 1e-9);  // moving on the very next frame
+  expectCompletionAt(1400);
+  EXPECT_EQ(obj_->x(), 100);
+}
+
+TEST_F(PausableTransitions, PausedDuringDelayAndAgainWhileRunning) {
+  moveX(100, 1000, 400);  // would run 400..1400
+  runTo(200);
+  pauseTransitions(obj_);
+  runTo(600);
+  resumeTransitions(obj_);  // 200 ms of delay left: would run 800..1800
+  runTo(1200);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
+  pauseTransitions(obj_);
+  runTo(1400);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
+  resumeTransitions(obj_);  // no delay, 600 ms: runs 1400..2000
+  runTo(1600);
+  EXPECT_NEAR(obj_->x(), 60, 1e-9);
+  expectCompletionAt(2000);
+  EXPECT_EQ(obj_->x(), 100);
 }
 
 TEST_F(PausableTransitions, PausedWhileRunningResumesWithRemainingTimeLinearly) {
@@ -120,11 +183,17 @@
   runTo(200);
   pauseTransitions(obj_);
   runTo(400);
-  resumeTransitions(obj_);
-  runTo(600);
+  EXPECT_NEAR(obj_->x(), 20, 1e-9);  // held where the pause found it
+  resumeTransitions(obj_);  // 800 ms left: would run 400..1200
+  runTo(600);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
   pauseTransitions(obj_);
   runTo(800);
-  resumeTransitions(obj_);
+  EXPECT_NEAR(obj_->x(), 40, 1e-9);
+  resumeTransitions(obj_);  // 600 ms left: runs 800..1400
+  runTo(1000);
+  EXPECT_NEAR(obj_->x(), 60, 1e-9);
+  expectCompletionAt(1400);
   runTo(3000);
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(obj_->x(), 100);
@@ -140,6 +209,10 @@
   resumeTransitions(obj_);
   EXPECT_EQ(trackedCount(obj_), 1u);
   EXPECT_EQ(e().tweens().activeCount(), 1u);
+  runTo(600);
+  EXPECT_NEAR(obj_->x(), 60, 1e-9);
+  expectCompletionAt(1000);  // no time passed while paused
+  EXPECT_EQ(obj_->x(), 100);
   runTo(3000);
   EXPECT_EQ(completed_, 1);
 }
@@ -152,7 +225,7 @@
   p.onComplete = [&](platform::DisplayObject&) { ++shortDone; };
   trackedTo(obj_, p);
   moveX(100, 2000);
-  runTo(100);
+  runTo(120);
   pauseTransitions(obj_);
   EXPECT_EQ(pausedCount(obj_), 2u);
   resumeTransitions(obj_);
@@ -162,6 +235,7 @@
   EXPECT_EQ(pausedCount(obj_), 1u);
   obj_->setY(0);
   resumeTransitions(obj_);
+  expectCompletionAt(2000);  // no time passed in either pause
   runTo(5000);
   EXPECT_EQ(shortDone, 1);  // not restarted from the first pause
   EXPECT_EQ(obj_->y(), 0);
